The question-frame benchmark reports one time and one "allocations per frame" figure for the whole frame, although a frame is two separate pieces of work: drawing the forms, then the play controller's update. When a number rises, nothing in the output says which piece caused it. Each run should also report, per frame, the time in microseconds and the heap allocations of each piece, measured on the same frames as the total. The benchmark's name, its arguments and the existing allocation counter stay as they are. A small measuring overhead in the total time is acceptable.

The measured loop does two things per iteration: it calls game.Forms().Draw(target) and then play.UpdateFrame(target). The benchmark library times the pair as one block, and the heap count is read once before the loop and once after it. The output therefore contains one time and one allocation figure, both for the sum. That is enough to notice that a frame has become slower, but not to decide whether to look in the form layer or in the play controller. These are separate classes with separate drawing work, so the split is the first thing I would want to know.

The simplest way to get the split is to measure inside the existing loop. I wrap each of the two calls in a small helper, RunPart, which reads the heap count and a steady clock around the call and adds the differences to a FramePart record. After the loop, ReportPart divides the sums by the number of frames and stores them as counters. The order of the calls does not change: the forms are still drawn first and the controller still updates on top of them.

The obvious alternative is two more benchmarks, one that only draws and one that only updates. I decide against it because the two calls probably depend on each other. The controller's frame is what moves ButtonErase's symbols, so a loop that only draws would most likely redraw one frozen picture, and its figure would not describe a real frame. Separate runs would also start separate games, possibly with different questions, so their figures need not add up to the total. Calling PauseTiming and ResumeTiming around the part that is left out would keep the work intact, but it still needs one run per part and brings its own overhead.

An example shows the difference. Suppose 250 frames take 75 ms in Draw and 25 ms in UpdateFrame, and UpdateFrame allocates twice per frame while Draw allocates nothing. The present code reports about 400 microseconds per frame and 2 allocations per frame. The new code still reports those totals, plus 300 microseconds and 0 allocations for the forms, and 100 microseconds and 2 allocations for the controller. If Draw later starts to allocate once per frame, the total goes to 3 and the forms counter goes from 0 to 1, which identifies the form layer at once.

The measurement has a cost. Each frame now includes four clock reads and four extra calls of bench::HeapAllocations, and the library's own timer covers them. I expect that to be small next to drawing a 480x800 screen, but the total may rise slightly compared with older results. Inside RunPart the heap count is read outside the two clock reads, so the counting does not add to the part's own time. The two part times therefore sum to a little less than the reported total, and the remainder is the loop and the measuring.

The existing counter guards against zero frames by reporting 0.0. ReportPart must not divide by zero either, so it uses a divisor of 1 when frames is 0. Both sums are 0 in that case, so the part counters also come out as 0. The "allocations per frame" expression stays exactly as it is, because anything that compares results by that name should keep working.

I use std::chrono::steady_clock because the differences must never go negative when the system time is adjusted. The durations are summed in the clock's own ticks and converted to floating-point microseconds only once, in ReportPart, so no rounding builds up per frame. The unit is part of the counter name, since a counter is printed as a bare number.

This file is itself a measuring tool, so there is no exact time for a test to pin down. What can be checked is a relation within one result: the forms and controller allocation counters should add up to "allocations per frame", apart from floating-point rounding, and the two part times together should not exceed the total real time. The comment at the top of the file also has to mention the separate figures, because it describes what the benchmark reports.

@@ -1,6 +1,10 @@
 // The letter, colour-word and button symbol exercises' question frames at 480x800: the forms drawn, then the play
-// controller's frame (ButtonErase's moving symbols included), with the heap allocations made per frame.
+// controller's frame (ButtonErase's moving symbols included), with the heap allocations made per frame. Counters
+// give the time and the allocations of the two parts, the forms and the controller, on the same frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/play_controller.h"
 #include "app/trainer_app.h"
@@ -12,6 +16,34 @@
 #include "tests/support/play_game.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// One part of the frame, summed over the frames run.
+struct FramePart {
+    FrameClock::duration time{};
+    long allocations = 0;
+};
+
+// Runs the part's work for one frame and adds its cost to the sums; the heap count is read outside the timed span.
+template <typename Work>
+void RunPart(FramePart& part, const Work& work)
+{
+    const long allocationsBefore = bench::HeapAllocations();
+    const FrameClock::time_point start = FrameClock::now();
+    work();
+    part.time += FrameClock::now() - start;
+    part.allocations += bench::HeapAllocations() - allocationsBefore;
+}
+
+// The part's means per frame as counters, the time in microseconds.
+void ReportPart(benchmark::State& state, const std::string& name, const FramePart& part, long frames)
+{
+    const double divisor = frames != 0 ? static_cast<double>(frames) : 1.0;
+    const std::chrono::duration<double, std::micro> time = part.time;
+    state.counters[name + " us per frame"] = time.count() / divisor;
+    state.counters[name + " allocations per frame"] = static_cast<double>(part.allocations) / divisor;
+}
 
 // args: game index, level.
 void BM_QuestionFrame(benchmark::State& state)
@@ -45,15 +77,19 @@
     // Past the panel's slide, as most of a question's frames are.
     game.Step(80);
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
+    FramePart formsPart;
+    FramePart controllerPart;
     long frames = 0;
     const long before = bench::HeapAllocations();
     for (auto _ : state) {
-        game.Forms().Draw(target);
-        play.UpdateFrame(target);
+        RunPart(formsPart, [&] { game.Forms().Draw(target); });
+        RunPart(controllerPart, [&] { play.UpdateFrame(target); });
         ++frames;
     }
     state.counters["allocations per frame"] =
         frames != 0 ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    ReportPart(state, "forms", formsPart, frames);
+    ReportPart(state, "controller", controllerPart, frames);
 }
 
 // AlphabeticOrder 5, ColouredLetter 6, ButtonErase 5 (thirty symbols) and 9 (25 moving), ButtonPress 3.
